DriveChanges::Between can list moves that cannot be done in the order given. When files trade names or shift along a row of names, a move can land on a name that another entry still holds. When a folder takes the place of a removed one, the removal then names the wrong folder, and old files can stay behind in the one that goes. Each of these should come out as steps that work in sequence, using a temporary name where entries wait on each other. Hard links to one file should count as separate entries. Otherwise the volume loses data.

Between promises steps that are done in sequence, each path given as it stands when its step comes. ImageInstallation calls it with the snapshot copied_ and a fresh one of the drive folder, and it probably replays the lists on the FAT volume as they come. So a move whose target name is still taken is a real fault: it either fails there or overwrites something.

The present loop walks the moved pairs in the order of the second snapshot. It asks AfterMoves where the entry stands by now, and appends a move if that differs from the target. That handles what an outer folder carries along, as the WINDOWS and WIN comment explains. Nothing asks whether the target name is free, though. Deleted files are out of the way by then, but kept entries that have yet to move and folders that are yet to be removed are not.

Take A.LOG and B.LOG, where the run renames B.LOG to C.LOG and then A.LOG to B.LOG. If the second snapshot lists B.LOG before C.LOG, the present lines give A.LOG to B.LOG first and B.LOG to C.LOG second. The first move meets the old B.LOG. With the new lines the first move is held back because B.LOG is still occupied, so B.LOG goes to C.LOG and then A.LOG to B.LOG.

Reordering alone is not enough for a swap. If A.LOG and B.LOG trade names, the present lines give two moves, and whichever comes first lands on a taken name. In OrderMoves both entries are blocked, so the one in the way of the first steps aside. If A.LOG is listed first, the moves become A.LOG to MOVE0.TMP, B.LOG to A.LOG, and MOVE0.TMP to B.LOG. The moves list can already express this, so the caller needs no new kind of step.

Folders need the same care for a second reason. Suppose APP is removed and NEW is renamed to APP. Today the only move is NEW to APP. A removed folder's path is given as the moves leave it, and since this move does not touch APP, the removal names APP, which is by then the folder that just arrived. If the removed folder counts as an occupant, it steps aside to MOVE0.TMP first, and its removal path follows it there without any change to that part.

Stepping aside only helps if the old folder is empty when its removal comes. The replaced test now looks only at the file's path: if APP/APP.INI existed before and a newly written APP/APP.INI exists after, the old one is left to be written over. In the APP and NEW example that is wrong, because the old file sits in the folder that goes. So replaced should also require that the containing folder is the same folder at the same path, which I record in inPlace while pairing. Otherwise the old file goes into deletedFiles and the new one is still written. This also applies when a folder is moved away or removed and another is made in its place.

A kept file may also have the same path in both snapshots while the folder around it is a different one, for instance APP/USER.DAT carried over into the new APP. The present pairing records a move only when the two paths differ, so this file would leave with the old folder and never come back. I therefore hand every kept pair to OrderMoves. A pair whose current place equals its target costs comparisons in every round, not a move, unless something carries it off.

That makes one detail of the pairing matter. Several hard links share an inode, and today each entry of the second snapshot takes the first match, even if another entry has already taken it. Two unchanged links can thus both pair with the first, which leaves the second counted as deleted and the first as moved onto its name. An entry with two destinations has no sensible place in an ordered plan, so an entry in keptBefore is skipped from now on. When a link is added during the run, one of the links then becomes a written file.

The blocking rule has three parts. An entry waits while another that has to leave stands at its target or at a folder above it, since it would otherwise be carried off again. It also waits while a folder above its target has yet to arrive. A removed folder blocks only when it stands at exactly the target name. I keep that last rule narrow because a move into a folder that was removed and made again is a separate question: the new folder is in madeFolders, and how the caller deals with a parent made later still has to be checked.

The rounds come to an end. The passages follow the depth order of the second snapshot, so the first one out of place never waits for an outer folder to arrive. If nothing can move, its blocker is therefore something in the way, and that gets a spare name. Neither snapshot uses such a name, so an entry that has stepped aside is never in the way again. Where nothing is blocked, the first entry out of place is always taken, which gives the moves in the same order as the present loop.

For the spare name I stay in the entry's own folder, so stepping aside is a plain rename and needs no room in another directory. MOVE with a number and .TMP fits the 8.3 form up to four digits. FAT names ignore case, so FreeName compares with strcasecmp against the entry names in both snapshots. The alternative of deleting and rewriting the entries of a cycle would need no spare name, but it would rewrite whole folder trees for what is only a rename.

A test should replay the lists on a simple model of the volume and fail on any taken target, since the order in which a directory is listed is not fixed. The cases I would pin down are the row of names, the two-file swap, two folders trading names with files inside, and NEW replacing APP with both a rewritten and a carried-over file. I would add a swap with a move0.tmp already present, which must lead to MOVE1.TMP, and two unchanged hard links, which must give Empty().

@@ -3,10 +3,12 @@
  * first to the second. Of sorts entries by depth, and Between relies on that order for its moves,
  * folder removals and new folders. Between first pairs entries that kept their identity, then
  * sorts what is left into deleted, replaced, removed and new. Moves are worked out before folder
- * removals, because a removed folder's path is given as the moves leave it.
+ * removals, because a removed folder's path is given as the moves leave it. A move waits until its
+ * target name is free; where entries wait for each other, one steps aside under a spare name.
  */
 #include "image/DriveSnapshot.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +41,71 @@
     else if (path.starts_with(from + "/")) path = to + path.substr(from.size());
   }
   return path;
+}
+
+// The folder part of `path` with its closing slash; empty for a path at the top.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether `path` is `outer` itself or lies inside it.
+bool Holds(const std::string& outer, const std::string& path) {
+  return path.starts_with(outer) && (path.size() == outer.size() || path[outer.size()] == '/');
+}
+
+// An entry on its way: where the moves so far have left it, and where it has to end. `to` is empty
+// for a folder that is to be removed.
+struct Passage {
+  std::string now, to;
+};
+
+// Whether `other` must leave or arrive before `entry` can go to its place.
+bool Blocks(const Passage& other, const Passage& entry) {
+  if (&other == &entry || other.now == other.to) return false;
+  if (other.to.empty()) return other.now == entry.to;
+  return Holds(other.now, entry.to) || Holds(other.to, entry.to);
+}
+
+// An 8.3 name that no entry of either snapshot has. FAT names ignore case.
+std::string FreeName(int& number, const DriveSnapshot& before, const DriveSnapshot& after) {
+  for (;;) {
+    const std::string name = "MOVE" + std::to_string(number++) + ".TMP";
+    const auto hasName = [&name](const DriveSnapshot::Entry& entry) {
+      return strcasecmp(entry.path.c_str() + FolderPart(entry.path).size(), name.c_str()) == 0;
+    };
+    if (std::none_of(before.Entries().begin(), before.Entries().end(), hasName) &&
+        std::none_of(after.Entries().begin(), after.Entries().end(), hasName))
+      return name;
+  }
+}
+
+// The moves that bring the entries to their places, in an order that never moves one onto another.
+std::vector<std::pair<std::string, std::string>> OrderMoves(std::vector<Passage> entries,
+                                                            const DriveSnapshot& before,
+                                                            const DriveSnapshot& after) {
+  const auto astray = [](const Passage& entry) { return !entry.to.empty() && entry.now != entry.to; };
+  const auto blocker = [&entries](const Passage& entry) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&entry](const Passage& other) { return Blocks(other, entry); });
+  };
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (int number = 0;;) {
+    const auto first = std::find_if(entries.begin(), entries.end(), astray);
+    if (first == entries.end()) return moves;
+    const auto ready = std::find_if(first, entries.end(), [&](const Passage& entry) {
+      return astray(entry) && blocker(entry) == entries.end();
+    });
+    std::vector<std::pair<std::string, std::string>> step(1);
+    auto& [from, to] = step.front();
+    if (ready != entries.end()) {
+      from = ready->now;
+      to = ready->to;
+    } else {
+      // Nothing can move, so what is in the way of the first entry steps aside.
+      from = blocker(*first)->now;
+      to = FolderPart(from) + FreeName(number, before, after);
+    }
+    for (auto& entry : entries) entry.now = AfterMoves(entry.now, step);
+    moves.push_back(step.front());
+  }
 }
 
 }  // namespace
@@ -74,16 +141,19 @@
 
   DriveChanges changes;
   std::set<const DriveSnapshot::Entry*> keptBefore, keptAfter;
-  std::vector<std::pair<const DriveSnapshot::Entry*, const DriveSnapshot::Entry*>> moved;
+  std::vector<Passage> passages;
+  std::set<std::string> inPlace{""};  // folders that kept their path, as FolderPart gives them
   for (const auto& now : after.Entries()) {
     auto [first, last] = beforeByInode.equal_range(now.inode);
     for (auto it = first; it != last; ++it) {
       // An inode number freed by a deleted file can be given to a new one; a different size or
       // time then tells them apart.
-      if (!SameEntry(*it->second, now)) continue;
+      // Each hard link is paired with an entry of its own.
+      if (keptBefore.count(it->second) != 0 || !SameEntry(*it->second, now)) continue;
       keptBefore.insert(it->second);
       keptAfter.insert(&now);
-      if (it->second->path != now.path) moved.emplace_back(it->second, &now);
+      passages.push_back({it->second->path, now.path});
+      if (now.isFolder && it->second->path == now.path) inPlace.insert(now.path + "/");
       break;
     }
   }
@@ -91,20 +161,21 @@
   for (const auto& entry : before.Entries()) {
     if (keptBefore.count(&entry) != 0 || entry.isFolder) continue;
     auto now = afterByPath.find(entry.path);
-    // A file written anew in place is written over, not deleted.
-    const bool replaced =
-        now != afterByPath.end() && !now->second->isFolder && keptAfter.count(now->second) == 0;
+    // A file written anew in place is written over, not deleted. If another folder has taken the
+    // path of the file's folder, the old file must go before its folder moves or is removed.
+    const bool replaced = now != afterByPath.end() && !now->second->isFolder &&
+                          keptAfter.count(now->second) == 0 &&
+                          inPlace.count(FolderPart(entry.path)) != 0;
     // If a kept file was renamed onto this path, the old file still counts as deleted, which frees
     // the name before the move.
     if (!replaced) changes.deletedFiles.push_back(entry.path);
   }
-  // Outer entries move first; what they hold moves with them.
-  for (const auto& [from, to] : moved) {
-    // When WINDOWS has moved to WIN, WINDOWS/A.TXT already stands at WIN/A.TXT, so an unchanged
-    // file inside needs no move of its own.
-    const std::string now = AfterMoves(from->path, changes.moves);
-    if (now != to->path) changes.moves.emplace_back(now, to->path);
-  }
+  // A folder to be removed still holds its name while the moves are done.
+  for (const auto& entry : before.Entries())
+    if (entry.isFolder && keptBefore.count(&entry) == 0) passages.push_back({entry.path, ""});
+  // Outer entries come first; what they hold moves with them. When WINDOWS has moved to WIN,
+  // WINDOWS/A.TXT already stands at WIN/A.TXT, so an unchanged file inside needs no move of its own.
+  changes.moves = OrderMoves(std::move(passages), before, after);
   // Walking backwards gives the deepest folders first, so a folder's subfolders are gone before it
   // is removed.
   for (auto entry = before.Entries().rbegin(); entry != before.Entries().rend(); ++entry)
